`readRawElement` decodes the length field, chooses whether the walk enters the value, and takes the value separately for each VR group, so a change to any of these rules has to be repeated across branches. The cursor methods likewise assemble 16-bit words by hand. Restructure this so that each rule is stated once and elements read as they do today. One result should change: OB or OW Pixel Data that declares a length of 0xFFFFFFFD is currently mistaken for undefined length, so it is not reported as cut short when the file ends inside it.

`readRawElement` has five paths: implicit VR, SQ, OB and OW, the other VRs with a 32-bit length, and the 16-bit rest. Each path decodes the length, stores `declaredLength`, decides between entering and showing, and returns by itself. The check for `kUndefinedLength` together with `undefinedAllowed` appears three times, and so does the call to `enterSequence` that follows it. To see what happens to Pixel Data, I have to read all of these branches and compare them.

The branches really differ in only one thing, which is how the file writes the length. Implicit VR has 32 bits directly after the tag. OB and OW have a reserved word and 32 bits, of which the high half is peeked, because its two bytes also lead the value. SQ and the other long VRs have a reserved word and a plain 32-bit length. Everything else has 16 bits. Once `declaredLength` is known, the remaining decisions can be common to all of them.

The repetition also hides a defect. The OB and OW branch passes `takeValue` a `declared` argument that is the length plus 2, and `takeValue` compares that sum with `kUndefinedLength`. A declared length of 0xFFFFFFFD plus 2 is 0xFFFFFFFF, so the comparison takes a defined length for an undefined one and `cutShort` stays false. Such a length is rare, but the mistake comes directly from mixing the file's length with the two leading bytes before testing it.

I therefore let an if/else chain do nothing but fill `e.declaredLength` and a small local, `lead`. `lead` is 2 for OB and OW and 0 otherwise, and it counts the bytes of the length that also lead the value. After the chain there is one decision whether to enter, one computation of `shownLength` and one call to `takeValue`.

The decision to enter becomes `isEntered`. SQ is always entered, including when the Pixel Data flag is set, because the present SQ branch does not look at that flag. Any other Pixel Data is shown. For the remaining elements, an undefined length is entered, and an implicit-VR value is entered when `holdsItems` says so. A 16-bit length needs no special case, since 0xFFFF stored in 32 bits is not `kUndefinedLength`.

Only SQ can reach the entering path with a length of 0, because `holdsItems` rejects lengths below 8 and the other way in requires the undefined length. The choice between `EmptySequence` and `EnterSequence` can therefore depend on `declaredLength` alone. For an undefined OB or OW value the cursor still has to pass the peeked high half before the first item. `c.skip(lead)` does that, and it moves nothing for the other forms.

The shown length looks different in the implicit and the OB/OW branches today, but it follows the same rule. For an ordinary element, the full length is used when the high half is non-zero and the low half otherwise, and with a zero high half these two are equal. So an ordinary element always shows its declared length. Pixel Data shows the low half if it is implicit, OB or OW, and the full 32 bits if it has another long VR. `lowHalfOnly` states exactly that condition, so I keep the difference instead of smoothing it over.

Take OW Pixel Data with a declared length of 524288, which is 0x00080000. The present lines read `low` as 0 and `high` as 8, show 0, take the two bytes 08 00 as the value, and set `cutShort` if fewer than 524290 bytes remain from the cursor. The new lines store 0x00080000 in `declaredLength`, mask it to a shown length of 0, add `lead` to take the same two bytes, and test the same 524290 bytes.

Now take OB Pixel Data that declares 0xFFFFFFFD in a file with 1000 bytes left from the cursor. Today the shown length is 0xFFFD, the value is the 1000 bytes that remain, and `cutShort` is false, because the sum equals `kUndefinedLength`. With the new lines the shown length and the value are the same, but 0xFFFFFFFD itself is compared with `kUndefinedLength`, and `cutShort` becomes true. A truly undefined length still leaves it false.

I considered a table of VRs with a length form for each, or an enum with helper functions around it. Either would put more names between the reader and what are four short branches. `hasLongLength` already answers the question for most VRs, so I call it directly and drop `hasLongLengthOnly`, which existed mainly to subtract the VRs handled elsewhere. SQ keeps its explicit test, so its 32-bit read does not come to depend on that function. UN keeps its rule as well: it has a 32-bit length only when the word after the VR is 0.

The cursor methods have a smaller version of the same repetition. `read16`, `elementAt`, `peekTag` and the peek of the OB/OW high half each combine two bytes with a shift and a cast. I give this one function, `littleEndian16`, which takes the low and the high byte. Taking values rather than a pointer suits the peek in `readRawElement`, because there the bytes come from `Cursor::at`.

`startsWith` goes the other way: it spreads a tag into four bytes and compares them with `memcmp`. With `has(4)` checked first, `peekTag` holds the real tag rather than zeros from past the end, so comparing the two `Tag` values gives the same answer. The header scanner uses `startsWith` to recognise items and delimitations, so the length check must stay in front: a tag cut off by the end of the data must not match. With `memcmp` gone, I can drop `<cstring>` too.

Truncation keeps its behaviour. The length reads happen in the same order within each form and still throw `Truncated` when the data ends. For OB and OW, a missing high half still counts as 0, and the two extra bytes are then requested by `takeValue`. There an ordinary element throws through `readBytes`, while Pixel Data takes what is left through `readAvailable`.

Tests should pin one element of each length form, with and without the Pixel Data flag, and compare `kind`, `declaredLength`, `shownLength`, `value` and the cursor position. An undefined OB value should leave the cursor on its first item, and an SQ of length 0 should give `EmptySequence`. OB Pixel Data with a declared length of 0xFFFFFFFD in a short buffer should report `cutShort`, while the same element with 0xFFFFFFFF should not. For `startsWith`, a buffer that ends after three bytes of a tag should not match.

@@ -1,16 +1,24 @@
 #include "load/dicom/dicom_element.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "load/dicom/vocabulary.h"
 
 namespace ctiq::dicom {
 
+namespace {
+
+// The 16-bit value of two bytes as the file writes them, the low byte first.
+std::uint16_t littleEndian16(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+}  // namespace
+
 std::uint16_t Cursor::read16() {
     if (!has(2)) throw Truncated{};
-    const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const std::uint16_t v = littleEndian16(data_[pos_], data_[pos_ + 1]);
     pos_ += 2;
     return v;
 }
@@ -37,8 +45,8 @@
 bool Cursor::elementAt(std::size_t at) const {
     if (at + 6 > size_) return false;
     if (isUpperLetter(data_[at + 4]) && isUpperLetter(data_[at + 5])) return true;
-    const Tag tag{static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8),
-                  static_cast<std::uint16_t>(data_[at + 2] | data_[at + 3] << 8)};
+    const Tag tag{littleEndian16(data_[at], data_[at + 1]),
+                  littleEndian16(data_[at + 2], data_[at + 3])};
     return !dictionaryVr(tag).empty();
 }
 
@@ -58,17 +66,13 @@
 }
 
 bool Cursor::startsWith(Tag tag) const {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(tag.group), static_cast<std::uint8_t>(tag.group >> 8),
-        static_cast<std::uint8_t>(tag.element), static_cast<std::uint8_t>(tag.element >> 8)};
-    return has(4) && std::memcmp(data_ + pos_, bytes, 4) == 0;
+    return has(4) && peekTag() == tag;
 }
 
 Tag Cursor::peekTag() const {
     auto word = [this](std::size_t at) {
-        return has(at + 2)
-                   ? static_cast<std::uint16_t>(data_[pos_ + at] | data_[pos_ + at + 1] << 8)
-                   : std::uint16_t{0};
+        return has(at + 2) ? littleEndian16(data_[pos_ + at], data_[pos_ + at + 1])
+                           : std::uint16_t{0};
     };
     return {word(0), word(2)};
 }
@@ -81,27 +85,20 @@
 
 namespace {
 
-// VRs with a reserved word and a 32-bit length, beyond the four read in their own ways below.
-bool hasLongLengthOnly(std::string_view vr) {
-    return dicom::hasLongLength(vr) && vr != "OB" && vr != "OW" && vr != "UN" && vr != "SQ";
-}
-
-// The value of `length` bytes. Pixel Data takes what the file holds of them, and is cut short
-// when the file ends before the `declared` length (of the value from the cursor on).
-void takeValue(Cursor& c, RawElement& e, std::size_t length, std::uint64_t declared) {
-    if (e.isPixelData) e.cutShort = declared != kUndefinedLength && !c.has(declared);
+// The value of `shownLength` bytes, after the `lead` bytes of the length that the table shows in
+// front of it. Pixel Data takes what the file holds of them, and is cut short when the file ends
+// before the declared length.
+void takeValue(Cursor& c, RawElement& e, std::size_t lead) {
+    if (e.isPixelData) {
+        e.cutShort = e.declaredLength != kUndefinedLength &&
+                     !c.has(std::uint64_t{e.declaredLength} + lead);
+    }
+    const std::size_t length = e.shownLength + lead;
     if (length == 0) {
         e.kind = RawElement::Kind::Empty;
         return;
     }
     e.value = e.isPixelData ? c.readAvailable(length) : c.readBytes(length);
-}
-
-// A sequence (or an undefined-length value, which holds items as a sequence does): the walk goes
-// on with its items, `declaredLength` saying where it ends.
-void enterSequence(RawElement& e, std::uint32_t length) {
-    e.declaredLength = length;
-    e.kind = RawElement::Kind::EnterSequence;
 }
 
 // A value of an implicit-VR element that holds items: the dictionary says SQ, or an element it
@@ -110,6 +107,16 @@
     if (length < 8 || !c.startsWith(kItem)) return false;
     const std::string_view vr = dictionaryVr(tag);
     return vr == "SQ" || vr.empty() || vr == "UN";
+}
+
+// Whether the walk goes on with the items of the value: a sequence, a value of undefined length
+// (which holds items as a sequence does), or an implicit-VR value that holds items. Pixel Data
+// of any VR but SQ is shown, not entered.
+bool isEntered(Cursor& c, const RawElement& e) {
+    if (e.vr == "SQ") return true;
+    if (e.isPixelData) return false;
+    if (e.declaredLength == kUndefinedLength) return true;
+    return e.vr.empty() && holdsItems(c, e.tag, e.declaredLength);
 }
 
 }  // namespace
@@ -124,66 +131,32 @@
         c.skip(2);
     }
     const std::uint16_t length16 = c.read16();
-    const bool undefinedAllowed = !isPixelData;  // Pixel Data is shown, never entered
+    std::size_t lead = 0;  // bytes of the length that also lead the value
 
     if (e.vr.empty()) {
-        const std::uint32_t length = length16 | (std::uint32_t{c.read16()} << 16);
-        e.declaredLength = length;
-        if (length == kUndefinedLength && undefinedAllowed) {
-            enterSequence(e, length);
-            return e;
-        }
-        if (!isPixelData && holdsItems(c, e.tag, length)) {
-            enterSequence(e, length);
-            return e;
-        }
-        // Pixel Data keeps the low half it always showed; it is the last element anyway.
-        const std::uint32_t read = length > 0xFFFF && !isPixelData ? length : length16;
-        e.shownLength = read;
-        takeValue(c, e, read, length);
+        e.declaredLength = length16 | (std::uint32_t{c.read16()} << 16);
+    } else if (e.vr == "OB" || e.vr == "OW") {
+        // The two bytes of the length's high half lead the value, as the table always showed.
+        const std::uint16_t low = c.read16();
+        const std::uint16_t high = c.has(2) ? littleEndian16(c.at(0), c.at(1)) : std::uint16_t{0};
+        e.declaredLength = low | (std::uint32_t{high} << 16);
+        lead = 2;
+    } else if (e.vr == "SQ" || (e.vr == "UN" ? length16 == 0 : hasLongLength(e.vr))) {
+        e.declaredLength = c.read32();
+    } else {
+        e.declaredLength = length16;
+    }
+
+    if (isEntered(c, e)) {
+        c.skip(lead);  // to the first item
+        e.kind = e.declaredLength == 0 ? RawElement::Kind::EmptySequence
+                                       : RawElement::Kind::EnterSequence;
         return e;
     }
-    if (e.vr == "SQ") {
-        const std::uint32_t length = c.read32();
-        if (length == 0) {
-            e.kind = RawElement::Kind::EmptySequence;
-            return e;
-        }
-        enterSequence(e, length);
-        return e;
-    }
-    if (e.vr == "OB" || e.vr == "OW") {
-        // The two bytes of the length's high half lead the value, as the table always showed.
-        const std::uint16_t low = c.read16();
-        const std::uint16_t high =
-            static_cast<std::uint16_t>(c.has(2) ? c.at(0) | c.at(1) << 8 : 0);
-        const std::uint32_t length = low | (std::uint32_t{high} << 16);
-        e.declaredLength = length;
-        if (length == kUndefinedLength && undefinedAllowed) {
-            c.skip(2);
-            enterSequence(e, length);
-            return e;
-        }
-        const std::uint32_t read = high != 0 && !isPixelData ? length : low;
-        e.shownLength = read;
-        takeValue(c, e, std::size_t{read} + 2,
-                  length == kUndefinedLength ? length : std::uint64_t{length} + 2);
-        return e;
-    }
-    if ((e.vr == "UN" && length16 == 0) || hasLongLengthOnly(e.vr)) {
-        const std::uint32_t length = c.read32();
-        e.declaredLength = length;
-        if (length == kUndefinedLength && undefinedAllowed) {
-            enterSequence(e, length);
-            return e;
-        }
-        e.shownLength = length;
-        takeValue(c, e, length, length);
-        return e;
-    }
-    e.shownLength = length16;
-    e.declaredLength = length16;
-    takeValue(c, e, length16, length16);
+    // Pixel Data keeps the low half it always showed; it is the last element anyway.
+    const bool lowHalfOnly = isPixelData && (e.vr.empty() || lead != 0);
+    e.shownLength = lowHalfOnly ? e.declaredLength & 0xFFFF : e.declaredLength;
+    takeValue(c, e, lead);
     return e;
 }
 
